The transport table can only send a client's input in one go, so no row shows what happens when a client stalls partway through a line. Let a row pause at a chosen byte, and cover a pause inside a multi-byte character and one inside a second request. Real clients write in pieces, and their replies must not change.

Each row of the table holds a name, an input and the expected replies, and `RepliesLineForLine` passes the whole input to `serveBytes`. That helper writes to the pipe in a loop without waiting, so a short row most likely reaches the reader in a single read. A row has no way to say that the input stops for a moment at a particular byte, so a fault in joining two reads could go unnoticed for short requests.

I make the pause a property of the row, `pauseAfter`, with a default of 0. Existing rows leave it out and still go through `serveBytes`. A separate test would need its own copy of the reply checks, whereas a row gets the existing ones: one line per reply, compact JSON and equal parsed values. The paused path stays in the test body because the shared helper takes only the bytes. It needs a second thread for writing, since `MCPServer::serve` occupies the calling thread until the input ends. Both new inputs are far smaller than a pipe's capacity, so one `write` per part is enough, and I check the returned counts.

The first new row has the method `é`, which is the bytes C3 A9. The opening text takes 18 bytes, so a pause after 19 separates the two. Today such a row could only be sent in one go. With the pause, the reply must still be `Unknown method: é`; a reader that decoded each part separately would give replacement characters instead. The second row pauses 4 bytes into its second request, after a complete first line. It expects the reply to id 1 and then the one to id 2, which pins down that the leftover bytes are kept and that the first line is not answered twice.

The 50 ms sleep makes separate reads likely but does not guarantee them. If a busy machine delays the reader, both parts arrive together and the expected replies are the same, so the timing can weaken a run but cannot make it fail.

@@ -44,6 +44,8 @@
     const char* name;
     std::string input;
     std::vector<std::string> replies;
+    // How many bytes of the input are sent before a short pause; 0 sends it all in one go.
+    std::size_t pauseAfter = 0;
 };
 
 std::vector<Case> cases() {
@@ -86,6 +88,11 @@
         {"CrLfLine", init + "\r\n" + R"({"id":2,"method":"tools/list"})" "\r\n",
          {reply("1", kInitResult), reply("2", R"({"tools":)" + MCPServer::tools().dump() + "}")}},
         {"LastLineWithoutLineFeed", init, {reply("1", kInitResult)}},
+        // The 19th byte is the first of the two that make up the method's only character.
+        {"PauseInsideCharacter", "{\"id\":1,\"method\":\"\xc3\xa9\"}\n",
+         {errorReply("1", "Unknown method: \xc3\xa9")}, 19},
+        {"PauseInsideSecondLine", init + "\n" + R"({"id":2,"method":"x"})" "\n",
+         {reply("1", kInitResult), errorReply("2", "Unknown method: x")}, init.size() + 1 + 4},
         {"ToolsListBeforeInitialize", R"({"id":"t","method":"tools/list"})" "\n",
          {reply(R"("t")", R"({"tools":)" + MCPServer::tools().dump() + "}")}},
         {"OverLongLineDroppedNextLineServed",
@@ -134,7 +141,23 @@
     // Local to the test body, so it starts recording after SetUp() has installed the backend and
     // is gone before TearDown() removes it.
     ReplyLog log;
-    serveBytes(c.input);
+    if (c.pauseAfter == 0) {
+        serveBytes(c.input);
+    } else {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        std::thread writer([&] {
+            const std::string rest = c.input.substr(c.pauseAfter);
+            EXPECT_EQ(::write(fds[1], c.input.data(), c.pauseAfter), static_cast<ssize_t>(c.pauseAfter));
+            // Gives the reader time to take the first part on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+            ::close(fds[1]);
+        });
+        MCPServer::serve(fds[0]);
+        writer.join();
+        ::close(fds[0]);
+    }
     // Tool calls were posted to the main thread; let them run.
     waitUntil([&] { return log.count() >= c.replies.size(); }, std::chrono::seconds(5));
     // With no replies expected the wait above ends at once. This still gives posted work a chance
